The tests for the link events repeat the same scaffolding. Three tests each build a level, put a new actor in it and pass that actor to the event twice. Two tests spell out by hand how an empty table text becomes an empty expected list. Ten rows of the fog table end in a white colour, nine of them also in a zero thickness, that the event is not meant to touch. This hides what each case is about. Please state each of these once, with every current case and check kept exactly as strict.

Three of these tests begin their work with the same steps. The fog table test, the fog blending test and the sound mode test each declare a CLevel, allocate a CActor, call AddActor with a null parent, and later call Apply with nullptr and the same actor pointer twice. The two fog tests also reach through m_Properties to get the CFog. None of this differs between the tests, so a reader has to compare the lines to learn that nothing special happens in any of them.

The second repetition is smaller but harder to read. The mesh check in the material test and the narration check in the sound property test both turn one text into an expected vector, with an empty text standing for nothing expected. One asks k.held.empty() and the other tests *k.narration with the two branches the other way round. They mean the same thing, yet the reader has to work that out from two long conditional expressions.

The third repetition is in the fog table. Of its twelve rows, nine end in 0 and white, and the row for bit 32 ends in its own thickness and white. Those values say only that the event leaves the desired thickness or colour alone. The rows that really change one of the two, for bits 32 and 64 and for the combination 127, do not stand out among them.

For the level I want a small struct beside InstalledDriver, since that struct already shows how this file packages set-up that lasts as long as a scope. TargetInLevel holds the level and the actor, adds the actor in its constructor, gives access to the fog and applies an event to the actor. The member order matters: the level is declared first, so it is constructed before the actor is allocated, and both exist when the constructor body calls AddActor. That is the order the local variables have today.

A tempting alternative is to use the level that the fixture already offers, because the comment in the fog test says that the local level hides it. That would be wrong for the table. Each row expects flags and desired values counted from a fresh fog, and the desired thickness is never reset between rows. With a shared level, the 3 that the bit 32 row leaves behind would still be there for the bit 64 row, which expects 0. So every pass through the loop has to build its own TargetInLevel, and the comment there should say so. It should no longer speak of hiding, because the new local variable has a different name.

I keep the creation of the event outside the struct. Make stays a call in the test body and the struct takes a reference to the finished event. This suits the sound mode test, which reads m_Function from the parsed event and fills a memory cell before it applies it. A helper that parsed and applied in one step would not fit there. Where the event is a temporary, the pointer that Make returns lives until the end of the full expression, so the reference stays valid for the whole Apply call.

For the expected lists, a function OneOrNone takes a string and returns either an empty vector or a vector with that one text. For the first material row, k.held is "2@7 seen 0.25", and both the present expression and OneOrNone(k.held) give a list with exactly that element. For the row with A = 1, k.held is empty and both give an empty list. The narration column is a const char*, which converts to std::string at the call, and the empty literal again yields the empty list. The comparison with mesh->held and with Narrations() stays an exact comparison of whole lists.

For the fog table I give the last two fields of Case default values, 0.0f for the thickness and white for the colour, and let the rows that change neither stop after the two distances. Take the row with A = 24 and the distances 5.0 and 90.0. Today it spells out 3, 10, 90, 0 and white. Afterwards it spells out 3, 10 and 90, and the defaults supply the same 0 and 0xFFFFFFFF. The checks on m_DesiredThickness and m_DesiredColor still run for this row with the same expected numbers, so nothing is checked less strictly.

The row for bit 32 keeps its thickness of 3 and drops only the colour. The row for bit 64 has to keep its 0, because the colour comes after the thickness and a positional initializer cannot skip a field. I accept that one remaining 0, since reordering the fields would make the table disagree with the order of the bits. The flags and the distances stay written out in every row, because they are compared with a starting state that the test sets itself.

The default for the colour refers to white, so white has to be declared ahead of Case. I also make it static, because a local struct may use a static local freely, while its use of an automatic one is restricted. The later check on m_Color.GetU32() goes on using the same name. The comment about the untouched thickness now covers both fields: they are a fresh CFog's own values, as the initializers of m_DesiredThickness and m_DesiredColor in that class confirm.

Lifetimes deserve a look as well. In the sound mode loop the driver is installed before the level is created, so it is still installed when the level is destroyed. TargetInLevel goes in the same position, so that order holds. The struct does not delete the actor, just as the tests do not do so today; the level probably owns it once it is added, and a second delete in the struct would then be a mistake. CLevel deletes its copy constructor, so a TargetInLevel cannot be copied by accident either.

No new test is needed, because these are the tests and their cases carry over. What has to hold is that both the plain and the compiled pass still run every row, that each check compares against the same value as before, and that the fog row for A = 0 still proves that an event without bits changes nothing. If one of the defaults were wrong, at least nine rows would fail at once in each pass, so a slip there could not go unnoticed.

@@ -88,6 +88,23 @@
     ~InstalledDriver() { AudioDriver::DriverPointer = nullptr; }
     RecordingDriver driver;
 };
+
+// A fresh level with one actor in it, which the events are applied to.
+struct TargetInLevel
+{
+    TargetInLevel() { level.AddActor(actor, nullptr); }
+    CFog& Fog() { return level.m_Properties.m_Fog; }
+    void  Apply(CLinkEvent& event) { event.Apply(nullptr, actor, actor); }
+    // Declared in this order so that the level exists before its actor.
+    CLevel  level;
+    CActor* actor = new CActor;
+};
+
+// The expected list for a table text: just that text, or nothing when it is empty.
+std::vector<std::string> OneOrNone(const std::string& text)
+{
+    return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+}
 } // namespace
 
 // In "A", bit 1 sets the visibility from "Al" and bit 2 holds the frame "fn". With A = 3 both
@@ -125,8 +142,7 @@
             PrintCapture printed;
             Make("_mat", k.keys, compiled)->Apply(nullptr, &target, &target);
 
-            EXPECT_EQ(mesh->held, k.held.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.held})
-                << k.keys;
+            EXPECT_EQ(mesh->held, OneOrNone(k.held)) << k.keys;
             // The list of changes should exist only when bit 1 was set and the material was found;
             // the -1 in a row stands for no list at all.
             const bool changed = target.m_pDrawInfo && target.m_pDrawInfo->m_pMaterialChanges;
@@ -174,47 +190,46 @@
 // with both set only the end changes. Bits 32 and 64 set the thickness and the colour.
 TEST_F(EventTest, FogBitsChangeFlagsAtOnceAndDesiredValues)
 {
+    static const u32 white = 0xFFFFFFFFu;
     // The level's fog before each case: flags 3, distances 10 to 50,
     // thickness 1, white.
     struct Case
     {
         const char* keys;
         u32         flags;
-        // The test never sets the desired thickness, so 0 here is a new fog's own value, left
-        // alone unless bit 32 is set.
-        float       desiredBegin, desiredEnd, desiredThickness;
-        u32         desiredColour;
-    };
-    const u32  white   = 0xFFFFFFFFu;
+        float       desiredBegin, desiredEnd;
+        // The test never sets these two itself, so the defaults are a new fog's own values, left
+        // alone unless bit 32 or 64 is set. Rows that change neither leave them out.
+        float       desiredThickness = 0.0f;
+        u32         desiredColour    = white;
+    };
     const Case cases[] = {
-        {"*A = 0 *f_f = 4 *f_t = 3.0", 3, 10, 50, 0, white},
-        {"*A = 1 *f_f = 4", 4, 10, 50, 0, white},
-        {"*A = 2 *f_f = 4", 7, 10, 50, 0, white},
-        {"*A = 4 *f_f = 2", 1, 10, 50, 0, white},
-        {"*A = 6 *f_f = 4", 3, 10, 50, 0, white},
-        {"*A = 7 *f_f = 4", 0, 10, 50, 0, white},
-        {"*A = 8 *f_bd = 5.0 *f_ed = 90.0", 3, 5, 50, 0, white},
-        {"*A = 16 *f_bd = 5.0 *f_ed = 90.0", 3, 10, 90, 0, white},
-        {"*A = 24 *f_bd = 5.0 *f_ed = 90.0", 3, 10, 90, 0, white},
-        {"*A = 32 *f_t = 3.0", 3, 10, 50, 3, white},
+        {"*A = 0 *f_f = 4 *f_t = 3.0", 3, 10, 50},
+        {"*A = 1 *f_f = 4", 4, 10, 50},
+        {"*A = 2 *f_f = 4", 7, 10, 50},
+        {"*A = 4 *f_f = 2", 1, 10, 50},
+        {"*A = 6 *f_f = 4", 3, 10, 50},
+        {"*A = 7 *f_f = 4", 0, 10, 50},
+        {"*A = 8 *f_bd = 5.0 *f_ed = 90.0", 3, 5, 50},
+        {"*A = 16 *f_bd = 5.0 *f_ed = 90.0", 3, 10, 90},
+        {"*A = 24 *f_bd = 5.0 *f_ed = 90.0", 3, 10, 90},
+        {"*A = 32 *f_t = 3.0", 3, 10, 50, 3},
         {"*A = 64 *f_c = 2134908944", 3, 10, 50, 0, 0x7F402010u},
         {"*A = 127 *f_f = 8 *f_bd = 5.0 *f_ed = 90.0 *f_t = 2.0 *f_c = 255", 0, 10, 90, 2, 0x000000FFu},
     };
     for (bool compiled : {false, true})
         for (const Case& k : cases)
         {
-            // Hides the fixture's level, so that each case starts from a new fog.
-            CLevel  level;
-            CActor* target = new CActor;
-            level.AddActor(target, nullptr);
-            CFog& fog = level.m_Properties.m_Fog;
+            // Used instead of the fixture's level, so that each case starts from a new fog.
+            TargetInLevel placed;
+            CFog&         fog = placed.Fog();
             fog.SetFlags(3);
             // Current and desired distances start equal, so a row that differs from 10 or 50 can
             // only come from the event.
             fog.m_StartDistance = fog.m_DesiredStartDistance = 10.0f;
             fog.m_EndDistance = fog.m_DesiredEndDistance = 50.0f;
 
-            Make("_fog", k.keys, compiled)->Apply(nullptr, target, target);
+            placed.Apply(*Make("_fog", k.keys, compiled));
             EXPECT_EQ(fog.m_Flags, k.flags) << k.keys;
             EXPECT_EQ(fog.m_DesiredStartDistance, k.desiredBegin) << k.keys;
             EXPECT_EQ(fog.m_DesiredEndDistance, k.desiredEnd) << k.keys;
@@ -238,13 +253,11 @@
 // towards 3, giving 1.12 after one frame, and red goes from 1 towards 0, giving 0.94.
 TEST_F(EventTest, FogThicknessBlendsFrameByFrame)
 {
-    CLevel  level;
-    CActor* target = new CActor;
-    level.AddActor(target, nullptr);
-    CFog& fog = level.m_Properties.m_Fog;
+    TargetInLevel placed;
+    CFog&         fog = placed.Fog();
     // 96 is 32 + 64, so only thickness and colour are set. The colour is 0x7F000000: black with an
     // alpha of 0x7F, which the final check shows is not taken over.
-    Make("_fog", "*A = 96 *f_t = 3.0 *f_c = 2130706432")->Apply(nullptr, target, target); // black
+    placed.Apply(*Make("_fog", "*A = 96 *f_t = 3.0 *f_c = 2130706432")); // black
     fog.Update();
     EXPECT_FLOAT_EQ(fog.m_Thickness, 1.0f + 2.0f * 0.06f);
     EXPECT_FLOAT_EQ(fog.m_Red, 0.94f);
@@ -297,8 +310,7 @@
             {
                 EXPECT_EQ(printed.Count(k.warning), 1) << k.keys;
             }
-            EXPECT_EQ(Narrations(), *k.narration ? std::vector<std::string>{k.narration} : std::vector<std::string>{})
-                << k.keys;
+            EXPECT_EQ(Narrations(), OneOrNone(k.narration)) << k.keys;
             // Reading the narrations must leave the recorder empty, as the next case compares the
             // whole list.
             EXPECT_EQ(recorder.narrations.size(), 0u);
@@ -354,10 +366,8 @@
             // headphones off show that the event really wrote to the driver.
             installed.driver.m_SpeakerConfig = SPEAKERCONFIG_MONO;
             installed.driver.m_HeadPhones    = 1;
-            CLevel  level;
-            CActor* target = new CActor;
-            level.AddActor(target, nullptr);
-            CCalculator& calculator = ActorChannels::LevelCalculator(*target);
+            TargetInLevel placed;
+            CCalculator&  calculator = ActorChannels::LevelCalculator(*placed.actor);
             for (float& m : calculator.m_Memory)
                 m = 0.0f;
             std::unique_ptr<CLinkEvent> e   = Make("_smo", k.keys, compiled);
@@ -366,7 +376,7 @@
             const int                   fnc = static_cast<CLinkEventToSetSoundMode*>(e.get())->m_Function;
             if (fnc >= 1 && fnc <= 5)
                 calculator.m_Memory[fnc] = k.memory;
-            e->Apply(nullptr, target, target);
+            placed.Apply(*e);
             EXPECT_EQ(installed.driver.m_SpeakerConfig, k.configuration) << k.keys;
             EXPECT_EQ(installed.driver.m_HeadPhones, k.headphones) << k.keys;
             EXPECT_TRUE(Narrations().empty());
